On Linux desktops, showing an address depends entirely on xdg-open. If it is not installed, cannot be started or soon gives up, the user gets a failure, even when another common opener on the same machine could show the page.

When xdg-open is the configured opener and fails in one of these ways, the address should go to `gio open` and then to `sensible-browser`, skipping any that is not installed. The failure callback should run once, and only after the last of them has failed. Any other configured opener must still be used alone. Other platforms stay as they are.

On Unix desktops other than Darwin and Android, `DesktopBrowser::Open` looks up `opener_` with `QStandardPaths::findExecutable` and calls `failed()` at once if the result is empty. Otherwise it starts that program with the address as its single argument. Two later events also lead to `failed()`: `errorOccurred` with `FailedToStart`, and `finished` with a crash or a nonzero exit code before `OpenerVerdictMs` has elapsed. In all three cases one opener has failed, yet the code reports that no browser could be started.

That conclusion is too strong for the default opener. The `DesktopBrowser` constructor defaults to xdg-open, which comes from a package that a slim desktop installation can lack. Such a machine can still have `gio`, which comes with GLib, or `sensible-browser`, which Debian-based systems provide. The cause of the problem is that `Open` knows only one command, so I want it to work through an ordered list and report failure when the list is exhausted.

The alternatives must not apply to every opener. A caller that passes its own program, by name or by full path, has made a choice, and a test that passes a missing or failing program expects the failure to arrive. If `gio` stepped in there, the result would depend on what the test machine has installed. So the list holds just the given opener unless its name is exactly `xdg-open`. In that case `gio open` and `sensible-browser` follow it. A full path to xdg-open counts as a caller's own choice and gets no alternatives.

The class declaration has no room for a new member function without touching the header, and none is needed. The process setup can live in a function in an anonymous namespace that takes the parent object, the remaining commands, the encoded address and `failed`. It removes commands from the front until one resolves to an executable, and it starts that one. When the process fails, the function calls itself with the commands that are left. I prefer this to falling back on `QDesktopServices::openUrl`, which the other platforms use here: on these desktops that call probably relies on the same kind of opener and would not report a late failure. Each command is a `QStringList` because `gio` needs the word `open` before the address. Splitting a string at spaces would break paths that contain them.

Take a machine with `gio` but no xdg-open. Today `findExecutable` returns an empty string for `xdg-open`, and `failed()` runs before `Open` returns. With the list, the first lookup is empty, the second finds `gio`, and the process starts with the arguments `open` and the address. If `gio` exits with 0, `failed` does not run at all. If none of the three programs is installed, the loop ends with an empty `program`, and `failed()` still runs at once, as it does now.

Now take an xdg-open that exits with code 3 after one second. Today the `finished` handler sees a nonzero code and an elapsed time far below 30000 ms, so it calls `failed()`. With the list, the same condition starts `gio open` instead. Each process gets its own `QElapsedTimer`, so a slow first opener does not use up the time allowed for the second. An opener that fails after 30000 ms or more still ends silently, because by then it is taken to have shown a browser.

There is one cost. If a browser run by xdg-open itself ends with an error within those 30 seconds, the address may be opened a second time by the next command. Today the same event already counts as a failure to start, so I keep that one rule and do not invent a second threshold.

The next process has to be started directly inside the handler of the one that failed. The tests wait while `Running()` is above 0, and a gap between two openers would let such a loop end too early. The new process also needs the same parent, so that it is counted and cleaned up like the first. The destructor probably disconnects each process before it kills it, which would keep shutdown from launching the next opener; I still have to check that.

Tests can put small scripts into a temporary directory and point `PATH` at it. They should pin down four cases: only `gio` present, where it receives `open` and then the address; xdg-open exiting nonzero with a working `gio`; all three failing, with exactly one call of `failed`; and a differently named failing opener beside a working `gio`, which must not be started.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 namespace kelvara {
@@ -39,34 +40,66 @@
   return running;
 }
 
-void DesktopBrowser::Open(const QUrl &url, std::function<void()> failed) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-  const QString program = QStandardPaths::findExecutable(opener_);
+namespace {
+
+// The commands to try, in order, each to be followed by the address. Only xdg-open has others to
+// step in for it: any other opener was chosen on purpose and is used alone.
+QList<QStringList> CommandsFor(const QString &opener) {
+  QList<QStringList> commands{QStringList{opener}};
+  if (opener == QLatin1String("xdg-open"))
+    commands << QStringList{QStringLiteral("gio"), QStringLiteral("open")}
+             << QStringList{QStringLiteral("sensible-browser")};
+  return commands;
+}
+
+// Hands the address to the first command that is installed, and to the next one when that gives
+// up. `failed` runs once no command is left.
+void TryCommands(QObject *parent, QList<QStringList> commands, const QString &address,
+                 const std::function<void()> &failed) {
+  QString program;
+  QStringList arguments;
+  while (program.isEmpty() && !commands.isEmpty()) {
+    arguments = commands.takeFirst();
+    program = QStandardPaths::findExecutable(arguments.takeFirst());
+  }
   if (program.isEmpty()) {
     failed();
     return;
   }
-  auto *process = new QProcess(openers_.get());
+  auto *process = new QProcess(parent);
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
+  const auto tryNext = [parent, commands, address, failed] {
+    TryCommands(parent, commands, address, failed);
+  };
   auto started = std::make_shared<QElapsedTimer>();
   QObject::connect(process, &QProcess::finished, process,
-                   [process, failed, started](int code, QProcess::ExitStatus status) {
+                   [process, tryNext, started](int code, QProcess::ExitStatus status) {
                      process->deleteLater();
                      if ((status != QProcess::NormalExit || code != 0) &&
                          started->elapsed() < OpenerVerdictMs)
-                       failed();
+                       tryNext();
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, failed](QProcess::ProcessError error) {
+                   [process, tryNext](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart)
                        return; // an opener that ran reports its end through finished
                      process->deleteLater();
-                     failed();
+                     tryNext();
                    });
   started->start();
   // The address is one argument of its own, never read by a shell.
-  process->start(program, {url.toString(QUrl::FullyEncoded)});
+  arguments.append(address);
+  process->start(program, arguments);
+}
+
+} // namespace
+#endif
+
+void DesktopBrowser::Open(const QUrl &url, std::function<void()> failed) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+  TryCommands(openers_.get(), CommandsFor(opener_), url.toString(QUrl::FullyEncoded), failed);
 #else
   if (!QDesktopServices::openUrl(url))
     failed();
